The scene tests request their loads between frames, where a load happens at once. In the game, a load usually comes from a component's callback in mid-frame, and then it must wait until the frame ends. No test would notice if that wait broke. Please cover a load requested from Update by an object of the outgoing scene, by an object that survives loads, and with an unregistered name. Also check that a load outside a frame leaves nothing pending, that a failed load raises no loaded event, and that an object passed to Destroy is really gone after the next frame.

SceneManager::LoadScene has two behaviours, and its contract states both: it loads at the end of the current frame, or at once when called outside a frame. The test that loads "Two" carries the comment "outside a frame: at once", so it exercises the second behaviour. The first one is what game code normally meets, because a component calls LoadScene from its own callbacks, and these tests do not exercise it.

The deferred path is also the riskier one. If the manager replaced the scene inside LoadScene during Update, the component making the call would be destroyed while its own function is still running. Its scene's remaining callbacks for that frame would be lost too. The engine describes its frame as ending with the removal of destroyed objects and then the pending scene load, and that order is what I want a test to hold in place.

To ask for a scene from inside a frame, I need a component that does so. Recorder only writes journal entries and has no hook for extra work in Update, and its header is shared with other tests, so I leave it alone. A small local struct, RequestsScene, fits beside SeesSibling. It takes a target name and a borrowed journal, and it notes "Update", "LateUpdate" and "OnDestroy".

Straight after calling LoadScene, the component also notes whether HasPendingLoad is true, as "pending" or "not pending". This is the most direct evidence that the request was put off, because it is read in the same callback that made it. The component clears its target after asking, so an instance that lives on into later frames does not request the same scene again.

The first new test loads "AskingFromUpdate", whose object "asker" requests "AskedFromUpdate" in its first Update. After one Step the journal must read Update, pending, LateUpdate, OnDestroy. An engine that loaded immediately could not produce that sequence, since the requester would be destroyed before its LateUpdate. Such an engine would also leave the component touching freed memory, but a loud failure is acceptable in a test for exactly that fault.

The journal alone does not show when the new scene is built. For that, the builder of "AskedFromUpdate" copies the journal into atBuild, and the test requires its third entry to be LateUpdate. I avoid demanding that the copy has exactly three entries. Whether the old scene's OnDestroy runs before or after the new builder is a separate question, and nothing in the documented contract that I know of settles it.

The arriving scene gets a Recorder with its own journal. After the Step that performs the load, it should hold only asked.Awake and asked.OnEnable, because the load comes last in the frame and Start belongs to the next one. After a second Step it should also hold Start, Update and LateUpdate, once each. The second Step must leave the old component's journal at four entries, which shows that nothing of the outgoing scene is still being called.

FixedUpdate needs care here. The harness advances by a sixtieth of a second per Step, and the physics step probably has a different length, so a given frame may contain no physics step at all. I therefore erase the asked.FixedUpdate entries before comparing. That keeps the comparison exact for the callbacks I care about, without tying the test to the physics rate.

The second test covers a requester that outlives the load, such as a flow controller in the persistent scene. The keeper asks for "NextForKeeper" while "HomeOfKeeper" is active. After one Step the old root's reference must read null, the keeper's reference must still resolve, and sceneLoaded must have been raised for both names in order. After another Step the journal is Update, pending, LateUpdate, Update, LateUpdate, with no OnDestroy in it. So the keeper missed no callback and asked only once.

The third test requests a name that no builder is registered for. LoadScene returns nothing, so the log is where the caller learns of the mistake. The test steps one frame, confirms that the request was made, and then expects the name in the log and no loaded event. I do not fix the log level or the point in the frame at which the line appears, since an early check inside LoadScene would be just as correct as one at the frame's end.

Two sharper checks belong in the existing load test. After LoadScene("Two") outside a frame, HasPendingLoad must be false. Without this, a manager that loaded at once and also left the name queued would pass today and then load the scene a second time at the next frame. After the failed LoadSceneImmediate("Nope"), the loaded list must still be One and Two. At present that list is compared only before the failed call, so a stray event with the name "Nope" would go unnoticed.

The search test has a related gap about the frame's end. It calls GameObject::Destroy on "doomed" and relies on the object still existing while the searches skip it, but it never confirms either half. If Destroy removed the object at once, the counts of 2 and 3 would still come out right, and the skipping would not be tested at all. I take a reference before the call and expect it to resolve after the searches have run. Then one Step must turn it null.

The reference has to stay valid while the destroy is pending, because the engine keeps its own queue of objects to destroy as references of the same kind and has to resolve them later. After the Step I repeat both counts, and they stay at 2 without inactive objects and 3 with them. The doomed object was already left out, so its actual removal must not change what a search finds.

Lifetimes in the new tests follow the pattern the file already uses. Journals are declared before the harness, because teardown may still write to them, and checks made after a load go through engine::Ref instead of raw pointers. Builders appear to stay registered for the whole process, so I give the new scenes distinctive names to avoid clashing with other tests. Finally, the opening comment gains a mention of loads requested during a frame, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads small scenes through the engine harness and checks which objects wake, survive
- * or are destroyed, then covers template instantiation and searches by component type. Scenes and
+ * or are destroyed, including loads that a component requests during a frame and that wait for its
+ * end. It then covers template instantiation and searches by component type. Scenes and
  * templates are registered as builder functions that run at load or instantiation, so a test's
  * expectations follow from its builder. Recorder journals carry the callback order, and
  * engine::Ref tells whether an object still lives after a load. A journal is declared before its
@@ -25,6 +26,24 @@
   void Awake() override { found = Object()->Parent() && Object()->Parent()->FindChild("late") != nullptr; }
 };
 
+// Asks for a scene from Update, where the load has to wait for the end of the frame, and journals
+// what the component still experiences after asking.
+struct RequestsScene : engine::Component {
+  // Cleared once asked for, so a component that survives the load does not ask again.
+  std::string target;
+  std::vector<std::string>* journal = nullptr;
+  void Update() override {
+    journal->push_back("Update");
+    if (target.empty()) return;
+    auto& scenes = engine::Engine::Instance().Scenes();
+    scenes.LoadScene(target);
+    target.clear();
+    journal->push_back(scenes.HasPendingLoad() ? "pending" : "not pending");
+  }
+  void LateUpdate() override { journal->push_back("LateUpdate"); }
+  void OnDestroy() override { journal->push_back("OnDestroy"); }
+};
+
 TEST(Scenes, LoadReplacesObjectsExceptSurvivorsAndRaisesLoaded) {
   std::vector<std::string> j;  // outlives the harness, which still records on teardown
   engine::EngineHarness h;
@@ -53,6 +72,8 @@
   scenes.DontDestroyOnLoad(keeper);
 
   scenes.LoadScene("Two");  // outside a frame: at once
+  // Nothing may stay queued, or the next frame would load the scene a second time.
+  EXPECT_FALSE(scenes.HasPendingLoad());
   EXPECT_FALSE(doomed);
   EXPECT_TRUE(keeper->GetRef());
   EXPECT_TRUE(keeper->ActiveInHierarchy());
@@ -63,6 +84,8 @@
   // An unregistered name is reported by a false return and an error that contains the name.
   EXPECT_FALSE(scenes.LoadSceneImmediate("Nope"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nope"));
+  // A load that failed raises no event.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
 }
 
 // A part of many objects unloaded at once: every component is disabled and destroyed
@@ -140,6 +163,90 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"keeper.Update"}));
 }
 
+// The requester finishes its frame before its scene goes, and the new scene wakes at the end of
+// that frame but starts only in the next one.
+TEST(Scenes, LoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+  std::vector<std::string> j;  // both journals outlive the harness
+  std::vector<std::string> arrivals;
+  std::vector<std::string> atBuild;
+  engine::EngineHarness h;
+  engine::SceneManager::Register("AskingFromUpdate", [&](engine::Scene&) {
+    auto* request = GameObject::Create("asker")->AddComponent<RequestsScene>();
+    request->target = "AskedFromUpdate";
+    request->journal = &j;
+  });
+  engine::SceneManager::Register("AskedFromUpdate", [&](engine::Scene&) {
+    atBuild = j;  // what the old scene had been through when this builder ran
+    GameObject::Create("asked")->AddComponent<Recorder>(&arrivals, "asked");
+  });
+  auto& scenes = h.GetEngine().Scenes();
+  ASSERT_TRUE(scenes.LoadSceneImmediate("AskingFromUpdate"));
+  engine::Ref<GameObject> asker = scenes.ActiveScene().FindRoot("asker")->GetRef();
+
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "pending", "LateUpdate", "OnDestroy"}));
+  // Only the first three entries are certain here: the old scene may go before or after the build.
+  ASSERT_GE(atBuild.size(), 3u);
+  EXPECT_EQ(atBuild[2], "LateUpdate");
+  EXPECT_FALSE(asker);
+  EXPECT_FALSE(scenes.HasPendingLoad());
+  EXPECT_NE(scenes.ActiveScene().FindRoot("asked"), nullptr);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"asked.Awake", "asked.OnEnable"}));
+
+  h.Step();
+  // Whether a physics step falls into this frame depends on its length, so those entries go.
+  std::erase(arrivals, std::string("asked.FixedUpdate"));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"asked.Awake", "asked.OnEnable", "asked.Start", "asked.Update",
+                                                "asked.LateUpdate"}));
+  EXPECT_EQ(j.size(), 4u);  // the old scene's component is not called again
+}
+
+TEST(Scenes, SurvivorRequestsALoadInUpdateAndRunsOn) {
+  std::vector<std::string> j;  // outlives the harness, which still records on teardown
+  engine::EngineHarness h;
+  engine::SceneManager::Register("HomeOfKeeper", [](engine::Scene&) { GameObject::Create("home"); });
+  engine::SceneManager::Register("NextForKeeper", [](engine::Scene&) { GameObject::Create("next"); });
+  auto& scenes = h.GetEngine().Scenes();
+  std::vector<std::string> loaded;
+  auto sub = scenes.sceneLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
+  ASSERT_TRUE(scenes.LoadSceneImmediate("HomeOfKeeper"));
+  engine::Ref<GameObject> home = scenes.ActiveScene().FindRoot("home")->GetRef();
+
+  GameObject* keeper = GameObject::Create("keeper");
+  auto* request = keeper->AddComponent<RequestsScene>();
+  request->target = "NextForKeeper";
+  request->journal = &j;
+  scenes.DontDestroyOnLoad(keeper);
+  engine::Ref<GameObject> kept = keeper->GetRef();
+
+  h.Step();
+  EXPECT_FALSE(home);
+  EXPECT_TRUE(kept);
+  EXPECT_NE(scenes.ActiveScene().FindRoot("next"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"HomeOfKeeper", "NextForKeeper"}));
+
+  // The frame after the load is an ordinary one for the keeper.
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"Update", "pending", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Scenes, UnknownSceneRequestedInUpdateIsLoggedAndRaisesNothing) {
+  std::vector<std::string> j;  // outlives the harness, which still records on teardown
+  engine::EngineHarness h;
+  std::vector<std::string> loaded;
+  auto sub = h.GetEngine().Scenes().sceneLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
+  auto* request = GameObject::Create("asker")->AddComponent<RequestsScene>();
+  request->target = "NeverRegistered";
+  request->journal = &j;
+
+  // LoadScene returns nothing, so the log is where the caller learns of the wrong name.
+  engine::LogCapture log;
+  h.Step();
+  EXPECT_FALSE(j.empty());  // the request was made
+  EXPECT_TRUE(log.Contains("NeverRegistered"));
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST(Templates, InstantiateBuildsAWholeTreeUnderParent) {
   engine::EngineHarness h;
   engine::Resources::RegisterTemplate("Prefabs/Test/Card", [](GameObject& root) {
@@ -185,6 +292,7 @@
   doomed->AddComponent<Marker>();
   // Destroy is deferred, so without a Step the object still exists while the searches below run
   // and has to be skipped by them.
+  engine::Ref<GameObject> doomedRef = doomed->GetRef();
   GameObject::Destroy(doomed);
   GameObject* keeper = GameObject::Create("keeper");
   Marker* kept = keeper->AddComponent<Marker>();
@@ -197,6 +305,14 @@
   // even then.
   EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
   EXPECT_EQ(scenes.FindObjectOfType<Marker>(), kept);  // survivors come first
+
+  // The searches above skipped an object that was still there; the end of the next frame removes
+  // it, which changes nothing for them.
+  EXPECT_TRUE(doomedRef);
+  h.Step();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
 }
 
 }  // namespace
